Make the colour measurements in the content readability tests cheaper. The test that holds shots against the backdrops recomputes the luminance of the same ground and rim colours for each pairing, so its cost grows with shots times grounds times rim colours. Collecting the ground colours and counting a picture's colours also do an ordered lookup for each pixel they take, even across flat areas. Both should do far less repeated work. The verdicts, the 4.5:1 limit, the sampled pixels and the failure messages must stay the same, and a check should confirm that any cheaper contrast measure agrees with the existing one.

The expensive part is the end of the shot test. For every shot it walks every colour in `grounds`, and for every ground it walks every colour in `rim` and calls `Contrast(c, ground)`. `Contrast` works out the luminance of both arguments each time, and each luminance linearises three channels, usually through `std::pow`. One comparison can therefore cost six `std::pow` calls, and the test itself asserts that there are more than 60 shots. The grounds come from sampling whole backdrops, so their number is probably large whenever a backdrop has gradients.

Almost all of that work is repeated. A ground colour has the same luminance whichever shot is held against it, and a rim colour has the same luminance over every ground. I want to compute each ground's luminance once, after the set is complete, and each rim colour's luminance once per shot. The innermost work is then only additions, comparisons and divisions.

The rim loop can shrink further. The contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. For a fixed ground, a rim colour darker than the ground gains contrast as it gets darker, and a lighter one gains contrast as it gets lighter. The greatest ratio is therefore always reached at the darkest or the lightest rim colour, and the colours between them cannot change `best`. Two ratios per ground are enough, however many colours the rim holds.

Take a ground of luminance 0.2 and a rim with luminances 0, 0.2 and 1. The present loop calls `Contrast` three times and gets 0.25 / 0.05 = 5, then 1, then 1.05 / 0.25 = 4.2, so `best` is 5 and the check passes. That takes six luminance computations for this one pairing. With the ends kept, `darkest` is 0 and `lightest` is 1, the two ratios are 5 and 4.2, and `best` is again 5. No luminance is computed inside the ground loop.

I considered keeping the two end colours and still calling `Contrast` on them. That would avoid writing the ratio a second time, but every pairing would still linearise the ground, which is the larger part of the waste. Adding an overload to the shared header would reach beyond this test, so a small local function that takes two luminances fits better. Its risk is that the formula could drift from `Contrast`. A short test that compares the two over black, white, the key colour, the dark ink and a mid grey, in every ordered pair, guards against that. The pairs include a colour with itself and both argument orders, so the choice of lighter and darker is covered too.

Collecting the grounds has a similar problem on a smaller scale. For every sampled pixel that is not the key, the lambda reads the pixel twice and searches the ordered set, even when the previous sample had the same colour. I can remember the last colour seen and skip a sample equal to it. Starting that memory at `key` is safe: a sample equal to the key is never wanted, and a sample equal to any other remembered colour is already in the set. The memory can run on from one row to the next, because membership in the set does not depend on position. The step of 3 in both directions stays, so the same pixels are sampled and the same colours are collected.

`Counts` does one map lookup per pixel of its box, and flat areas make most of those lookups redundant. Counting a horizontal run first and adding its length once gives the same totals. In a row of 100 pixels with 30 of one colour, 40 of another and 30 of the first again, the present loop does 100 lookups and ends with 60 and 40. Counting by runs does three lookups and ends with the same 60 and 40. The run must stop at `x1`, and an empty row must still add nothing, which holds because the outer condition is tested before a run starts.

In a noisy picture where neighbours always differ, the run version saves no lookups and reads some pixels a second time at the boundary between runs. That extra read is a small array access, cheap beside a search in a map keyed by three integers, so I accept it.

Failure output should not change. The ordered set still supplies the grounds, and the list with luminances is filled in that order, so failures come out in the same sequence with the same `Text` of the ground colour. The assertion on the number of grounds still reads the set. `ASSERT_FALSE(rim.empty())` still runs before anything takes the first rim colour, so seeding `darkest` and `lightest` from `*rim.begin()` is safe.

Seeding from a real rim colour is also better than seeding with 0 and 1, because rounding in the luminance of white could land slightly to either side of 1. The list of grounds can be reserved to the set's size, since exactly one entry is made per colour. Nothing else has to change, as the new names all stay inside this file's unnamed namespace.

@@ -34,8 +34,14 @@
 // Pixel counts of the colours in a box of the picture.
 std::map<Colour, int> Counts(const Rgb8Picture& p, int x0, int y0, int x1, int y1) {
   std::map<Colour, int> counts;
+  // Run by run along each row: a flat area costs one lookup a row, not one a pixel.
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) counts[At(p, x, y)] += 1;
+    for (int x = x0; x < x1;) {
+      const Colour colour = At(p, x, y);
+      const int start = x;
+      while (x < x1 && At(p, x, y) == colour) ++x;
+      counts[colour] += x - start;
+    }
   return counts;
 }
 
@@ -220,6 +226,19 @@
   EXPECT_GT(measured, 100);
 }
 
+// Contrast() for colours whose luminances are already known.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TEST(ContentReadability, KnownLuminancesGiveTheSameContrast) {
+  const std::vector<Colour> colours = {Colour{0, 0, 0}, Colour{255, 255, 255}, kKey, Colour{20, 20, 30},
+                                       Colour{128, 128, 128}};
+  for (const Colour& a : colours)
+    for (const Colour& b : colours)
+      EXPECT_DOUBLE_EQ(LuminanceContrast(Luminance(a), Luminance(b)), Contrast(a, b)) << Text(a) << " and " << Text(b);
+}
+
 // A shot in flight shows, at its rim, a colour that stands out at 4.5:1 from every
 // colour of every backdrop it can fly over: the battles' backdrops and skies, the
 // areas' pictures and their back layers.
@@ -227,9 +246,14 @@
   std::set<Colour> grounds;
   auto addGrounds = [&grounds](const std::string& name, const Colour& key) {
     const Rgb8Picture p = Load(name);
+    Colour last = key;
     for (int y = 0; y < p.height; y += 3)
-      for (int x = 0; x < p.width; x += 3)
-        if (At(p, x, y) != key) grounds.insert(At(p, x, y));
+      for (int x = 0; x < p.width; x += 3) {
+        const Colour c = At(p, x, y);
+        if (c == last) continue;  // the key, or in the set already
+        last = c;
+        if (c != key) grounds.insert(c);
+      }
   };
   addGrounds("Back-sky.png", kKey);
   addGrounds("Back01.png", {0, 91, 103});
@@ -244,6 +268,14 @@
   }
   ASSERT_GT(grounds.size(), 5u);
   ASSERT_GT(shots.size(), 60u);
+  // Every shot meets every ground: each ground's luminance is worked out once, here.
+  struct Ground {
+    Colour colour;
+    double luminance;
+  };
+  std::vector<Ground> measuredGrounds;
+  measuredGrounds.reserve(grounds.size());
+  for (const Colour& c : grounds) measuredGrounds.push_back({c, Luminance(c)});
   for (const std::string& name : shots) {
     const Rgb8Picture p = Load(name);
     // The rim: the colours met going in from the left edge along the middle row, up to a
@@ -252,10 +284,17 @@
     for (int x = 0; x < p.width / 4; ++x)
       if (At(p, x, p.height / 2) != kKey) rim.insert(At(p, x, p.height / 2));
     ASSERT_FALSE(rim.empty()) << name;
-    for (const Colour& ground : grounds) {
-      double best = 0;
-      for (const Colour& c : rim) best = std::max(best, Contrast(c, ground));
-      EXPECT_GE(best, 4.5) << name << " over " << Text(ground);
+    // Whatever the ground, the rim's darkest or its lightest colour contrasts the most.
+    double darkest = Luminance(*rim.begin()), lightest = darkest;
+    for (const Colour& c : rim) {
+      const double luminance = Luminance(c);
+      darkest = std::min(darkest, luminance);
+      lightest = std::max(lightest, luminance);
+    }
+    for (const Ground& ground : measuredGrounds) {
+      const double best =
+          std::max(LuminanceContrast(darkest, ground.luminance), LuminanceContrast(lightest, ground.luminance));
+      EXPECT_GE(best, 4.5) << name << " over " << Text(ground.colour);
     }
   }
 }
